On PostgreSQL, replacing a session's photo sends the whole new image to the database twice, even when the old image's rows already hold all of it. It also goes wrong when one of those rows is missing from the middle. A replacement should send the bytes once and leave the stored image complete even when such a row was missing, because photos are replaced constantly.

RewriteImage stores the new bytes in two steps. An UPDATE binds all of image.rowBytes and refills the existing rows whose seq is below chunks. Then AddChunks binds the same bytes again and inserts the rows from rewritten onwards, where rewritten is db.Changes() after the UPDATE. The INSERT runs unconditionally, so the second transfer happens even when there is nothing left to insert. The count is also a weak signal: it says how many rows were updated, not which ones, so it only works as a starting seq when the rows have no gap.

Take a new image of 8000 bytes, which is three chunks of at most 3800 bytes, replacing one that also has three rows. Today the UPDATE rewrites seq 0, 1 and 2. AddChunks then binds the 8000 bytes again for generate_series(3, 2), which yields no rows, so 16000 bytes are bound to store 8000. Now suppose only seq 0 and 2 exist. The UPDATE reports 2, so the INSERT tries seq 2, which is already there, and seq 1 is never written. There is probably a unique key on image_id and seq, in which case the whole replacement fails.

I want the database itself to work out which rows are missing, within one statement that receives the bytes once. An UPDATE inside a WITH clause can return the seq values it touched, and the INSERT can then add every seq from 0 to chunks - 1 that is not among them. In the first example, 8000 bytes are bound and the INSERT adds nothing. In the second, it adds exactly seq 1. The RETURNING list is needed because both parts of the statement share one snapshot, so the INSERT could not tell from the table itself what the UPDATE did. Existing rows are still updated in place, which the fill factor of the table is there for.

Skipping AddChunks when rewritten equals chunks would be a smaller change, but a growing image would still be sent twice and a gap would still go wrong. An upsert with ON CONFLICT would also send the bytes once, but it depends on that unique key, which I would have to check in the schema first. With the WITH form, AddChunks is only needed for an image that has no rows yet, so its from parameter goes and AddImage simply passes the bytes. It inserts the same rows for a new image as it does now.

The DELETE of rows at or beyond chunks stays a separate statement, so a shorter image still loses its surplus rows. With an empty image, chunks is 0, the UPDATE matches nothing and the series is empty. A PostgreSQL test should replace an image with one of the same chunk count, a longer one and a shorter one, and compare what FindImageRow returns with the new bytes each time. It should also delete a middle row before a replacement and expect the complete image afterwards.

@@ -48,13 +48,13 @@
 
 std::int64_t ChunkCount(std::size_t bytes) { return (static_cast<std::int64_t>(bytes) + ChunkBytes - 1) / ChunkBytes; }
 
-// The image's chunk rows from the first one not yet there.
-void AddChunks(Connection& db, std::int64_t id, std::string_view bytes, std::int64_t from) {
+// The chunk rows of an image that has none yet.
+void AddChunks(Connection& db, std::int64_t id, std::string_view bytes) {
     Statement insert = db.Prepare(
         "INSERT INTO image_chunks (image_id, seq, data) SELECT ?1, s, "
         "substring(CAST(?2 AS BYTEA) FROM s * CAST(?3 AS INTEGER) + 1 FOR CAST(?3 AS INTEGER)) "
-        "FROM generate_series(CAST(?4 AS INTEGER), CAST(?5 AS INTEGER) - 1) AS s");
-    insert.Bind(1, id).BindBlob(2, bytes).Bind(3, ChunkBytes).Bind(4, from).Bind(5, ChunkCount(bytes.size())).Run();
+        "FROM generate_series(0, CAST(?4 AS INTEGER) - 1) AS s");
+    insert.Bind(1, id).BindBlob(2, bytes).Bind(3, ChunkBytes).Bind(4, ChunkCount(bytes.size())).Run();
 }
 
 }  // namespace
@@ -74,7 +74,7 @@
     if (!insert.Step()) throw DatabaseError("the image's row was not added");
     StoredImage stored{insert.Int(0), image.bytes};
     insert.Run();
-    if (db.SqlDialect() == Dialect::Postgres) AddChunks(db, stored.id, image.rowBytes, 0);
+    if (db.SqlDialect() == Dialect::Postgres) AddChunks(db, stored.id, image.rowBytes);
     return stored;
 }
 
@@ -88,14 +88,20 @@
     claim.Bind(1, id).BindBlob(2, image.hash).Bind(3, image.bytes).Bind(4, companyId).Bind(5, sessionId).Run();
     if (db.Changes() == 0) return std::nullopt;
     std::int64_t chunks = ChunkCount(image.rowBytes.size());
+    // One statement, so the bytes are sent once: the rows there are
+    // rewritten in place, and whichever are missing, at the end or between
+    // others, are added.
     Statement rewrite = db.Prepare(
-        "UPDATE image_chunks SET data = substring(CAST(?2 AS BYTEA) FROM seq * CAST(?3 AS INTEGER) + 1 "
-        "FOR CAST(?3 AS INTEGER)) WHERE image_id = ?1 AND seq < ?4");
+        "WITH rewritten AS (UPDATE image_chunks SET data = "
+        "substring(CAST(?2 AS BYTEA) FROM seq * CAST(?3 AS INTEGER) + 1 FOR CAST(?3 AS INTEGER)) "
+        "WHERE image_id = ?1 AND seq < ?4 RETURNING seq) "
+        "INSERT INTO image_chunks (image_id, seq, data) SELECT ?1, s, "
+        "substring(CAST(?2 AS BYTEA) FROM s * CAST(?3 AS INTEGER) + 1 FOR CAST(?3 AS INTEGER)) "
+        "FROM generate_series(0, CAST(?4 AS INTEGER) - 1) AS s "
+        "WHERE s NOT IN (SELECT seq FROM rewritten)");
     rewrite.Bind(1, id).BindBlob(2, image.rowBytes).Bind(3, ChunkBytes).Bind(4, chunks).Run();
-    std::int64_t rewritten = db.Changes();
     Statement surplus = db.Prepare("DELETE FROM image_chunks WHERE image_id = ?1 AND seq >= ?2");
     surplus.Bind(1, id).Bind(2, chunks).Run();
-    AddChunks(db, id, image.rowBytes, rewritten);
     return StoredImage{id, image.bytes};
 }
 
